DrawGlyphAndCaption works out where the glyph and the caption go with a separate branch for each of the four layouts, although right mirrors left, and top and bottom repeat the same sums on the other axis. The caption measuring and vertical centring are then written again in the menu button, and the image list glyph has two nearly identical draw calls. A change to the placement rule has to be repeated in several spots and is easily missed in one. Please state each rule once. Every button must look exactly as it does now, to the pixel.

The placement part of DrawGlyphAndCaption starts with gp and tp at zero and fills them in two passes. The first pass centres the glyph and the caption in the direction they do not follow each other in. The second is a chain of four branches, for right, top, bottom and the remaining left layout, which sets the other coordinate and sometimes a text flag. A last group of four additions shifts everything by the client area's corner.

The four branches contain only two formulas. In the left and top layouts the glyph starts at margin, and the caption starts after the glyph's extent and spacing. In the right and bottom layouts the glyph is measured back from the far edge, and the caption is measured back from the glyph. The only difference within each pair is whether the sums use cw, glyph.width and tw or ch, glyph.height and th.

The function already has what it needs to avoid that split. It computes clientSize and g according to across, and t is the matching extent of the caption. The placement branches ignore these values and go back to the separate widths and heights. That is the real awkwardness: the margin and spacing are resolved along one direction, and then the direction is decided again, by hand, in every branch.

I therefore reduce the chain to one boolean, glyphLast, which is true for right and bottom. From it come glyphAt and textAt, both measured along the layout direction. A single test of across then decides whether they go to x or to y, and the centred values go to the other coordinate. Starting gp and tp at the client area's corner makes the four closing additions unnecessary.

As a first example, take a client area of 92 by 20, a glyph of 16 by 16, a caption of 40 by 13, and the right layout with margin resolved to 16 and spacing to 4. Today gp.x is 92 - 16 - 16 = 60 and tp.x is 60 - 4 - 40 = 16. The y values are 2 and 4, so with the 2-pixel inset the glyph lands at (62, 4) and the caption at (18, 6). With the new lines glyphAt is 60 and textAt is 16, and adding them to a corner of (2, 2) gives the same two points.

As a second example, take the top layout with a client area of 92 by 60, the same glyph and caption, and margin and spacing both 4. The present branch gives gp.y = 4 and tp.y = 24, while centring gives gp.x = 38 and tp.x = 26. After the inset these are (40, 6) and (28, 26). The new lines compute glyphAt = 4 and textAt = 24, add them to y because across is false, and reach the same points.

The centring expression, which adds 1 before halving, stands four times in this function and once more in the menu button's y coordinate. I give it a name, CentredStart, and keep the exact integer expression inside. That matters when the content is larger than its box: the difference is then negative and C++ division truncates toward zero, so an algebraically similar rewrite could shift the result by a pixel.

The menu button's x coordinate looks like a sixth use but is not one. It halves the remaining width without adding 1 and then adds the 2-pixel inset. For a button 100 wide with a caption 40 wide, the present formula gives 43 / 2 + 2 = 23, whereas CentredStart would lead to 24. I leave that expression as it is and change only where the caption's width comes from.

Measuring is the other shared rule. Both functions call DrawText with DT_CALCRECT and DT_WORDBREAK and then read the width and height off the rectangle. The glyph version also checks text.empty() three times to get a zero size. WrappedTextSize does this once: it returns a zero SIZE for an empty caption without measuring, and otherwise returns the measured extents. It takes the rectangle by value, so each caller passes exactly the rectangle it builds today, including the menu button's inset one.

I make these two helpers free functions in the unnamed namespace rather than members. TSkinMenuButton derives from TSkinButton and not from TSkinBitButton, so a member of the glyph class would not reach it. A new member on the common base would mean changing the class declaration for something that needs no skinner state. Width, Height and the canvas are all that the helpers use, so the namespace is the natural home.

The text flags also leave the placement branches. Only the caption drawing uses them, so I declare textFlags next to the caption's box, where it is set once from right and across. A right-hand glyph gives DT_RIGHT and a stacked layout gives DT_CENTER. A left-hand glyph gives DT_LEFT, which is zero and therefore equals the plain DT_WORDBREAK used today.

The image list branch is a smaller case of the same duplication. Two ImageList_Draw calls differ only in the index, so I choose the index first and make one call. An enabled button with imageIndex 2 still draws image 2, and a disabled one with disabledIndex 3 still draws image 3. A disabled one with disabledIndex -1 still goes to the image list's own Draw with imageIndex. I keep enabled_ in the condition, so the test for -1 applies only to disabled buttons, as now.

I considered going further and indexing the SIZE members through a pointer to member, which would also remove the last test of across. It would save a few lines, but it makes the code harder to read than two short blocks that say plainly which value goes to x and which to y. I also leave the first-"||" replacement alone, because it is already a single call to ReplaceFirst in each function.

No caller has to change, since signatures and results stay the same. The tests construct TSkinButton and TSkinSpeedButton directly, and the speed button inherits the glyph drawing, so it is a convenient way to pin this down. A useful check renders one glyph and caption in each of the four layouts and compares the glyph's corner with fixed coordinates, using odd remainders so that the rounding counts. An empty caption and a disabled image list glyph, with and without its own index, would cover the remaining branches.

@@ -42,6 +42,20 @@
   TCanvas* canvas_;
   TBrushStyle old_;
 };
+
+int CentredStart(int outer, int inner)
+{
+  // The +1 rounds odd remainders up.
+  return (outer - inner + 1) / 2;
+}
+
+SIZE WrappedTextSize(TCanvas* canvas, RECT space, const std::wstring& text)
+{
+  // The size of the text word-wrapped into the space; an empty text takes none.
+  if (text.empty()) return SIZE{0, 0};
+  canvas->DrawText(space, text, DT_CALCRECT | DT_WORDBREAK);
+  return SIZE{Width(space), Height(space)};
+}
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
@@ -329,15 +343,15 @@
   InflateRect(&client, -2, -2);
   const int cw = Width(client);
   const int ch = Height(client);
-  RECT measured{0, 0, cw, ch};
+  RECT space{0, 0, cw, ch};
   // The caption is measured in the space the glyph and a 2-pixel gap leave.
   if (across)
-    measured.right = std::max(0L, measured.right - (glyph.width + 2));
+    space.right = std::max(0L, space.right - (glyph.width + 2));
   else
-    measured.bottom = std::max(0L, measured.bottom - (glyph.height + 2));
-  if (!text.empty()) canvas->DrawText(measured, text, DT_CALCRECT | DT_WORDBREAK);
-  const int tw = text.empty() ? 0 : Width(measured);
-  const int th = text.empty() ? 0 : Height(measured);
+    space.bottom = std::max(0L, space.bottom - (glyph.height + 2));
+  const SIZE textSize = WrappedTextSize(canvas, space, text);
+  const int tw = textSize.cx;
+  const int th = textSize.cy;
 
   const int clientSize = across ? cw : ch;
   const int g = across ? glyph.width : glyph.height;
@@ -355,49 +369,35 @@
     spacing = margin;
   }
 
-  POINT gp{};
-  POINT tp{};
-  UINT textFlags = DT_WORDBREAK;
-  // Centring across the layout direction; the +1 rounds odd remainders up.
+  // Along the layout direction a left or top glyph is placed from the near edge with the caption
+  // after it, a right or bottom glyph from the far edge with the caption before it.
+  const bool glyphLast = right || bottom;
+  const int glyphAt = glyphLast ? clientSize - margin - g : margin;
+  const int textAt = glyphLast ? glyphAt - spacing - t : glyphAt + g + spacing;
+  // In the other direction both are centred. Positions start from the client area's corner, which
+  // holds its 2-pixel inset.
+  POINT gp{client.left, client.top};
+  POINT tp = gp;
   if (across) {
-    gp.y = (ch - glyph.height + 1) / 2;
-    tp.y = (ch - th + 1) / 2;
+    gp.x += glyphAt;
+    tp.x += textAt;
+    gp.y += CentredStart(ch, glyph.height);
+    tp.y += CentredStart(ch, th);
   } else {
-    gp.x = (cw - glyph.width + 1) / 2;
-    tp.x = (cw - tw + 1) / 2;
-  }
-  // A right-hand glyph is placed from the right edge and the caption to its left, right-aligned.
-  if (right) {
-    gp.x = cw - margin - glyph.width;
-    tp.x = gp.x - spacing - tw;
-    textFlags |= DT_RIGHT;
-  } else if (top) {
-    gp.y = margin;
-    tp.y = margin + glyph.height + spacing;
-    textFlags |= DT_CENTER;
-  } else if (bottom) {
-    gp.y = ch - margin - glyph.height;
-    tp.y = gp.y - spacing - th;
-    textFlags |= DT_CENTER;
-  } else {
-    gp.x = margin;
-    tp.x = margin + glyph.width + spacing;
-  }
-  // Positions were worked out inside the client area and are shifted by its 2-pixel inset.
-  gp.x += client.left;
-  gp.y += client.top;
-  tp.x += client.left;
-  tp.y += client.top;
+    gp.y += glyphAt;
+    tp.y += textAt;
+    gp.x += CentredStart(cw, glyph.width);
+    tp.x += CentredStart(cw, tw);
+  }
 
   // The glyph.
   if (glyph.fromImages) {
     HIMAGELIST list = glyph.images->Handle();
     // A disabled button uses DisabledIndex, or the image list's own disabled drawing when that is
     // -1.
-    if (enabled_)
-      ImageList_Draw(list, glyph.imageIndex, canvas->Handle(), gp.x, gp.y, ILD_TRANSPARENT);
-    else if (glyph.disabledIndex != -1)
-      ImageList_Draw(list, glyph.disabledIndex, canvas->Handle(), gp.x, gp.y, ILD_TRANSPARENT);
+    const int index = enabled_ ? glyph.imageIndex : glyph.disabledIndex;
+    if (enabled_ || index != -1)
+      ImageList_Draw(list, index, canvas->Handle(), gp.x, gp.y, ILD_TRANSPARENT);
     else
       glyph.images->Draw(canvas, gp.x, gp.y, glyph.imageIndex, false);
   } else if (glyph.width > 0 && glyph.height > 0) {
@@ -420,6 +420,8 @@
 
   // The caption.
   if (text.empty()) return;
+  // Lines are aligned towards a glyph beside them and centred above or below one.
+  const UINT textFlags = DT_WORDBREAK | (right ? DT_RIGHT : across ? DT_LEFT : DT_CENTER);
   RECT box{tp.x, tp.y, tp.x + tw, tp.y + th};
   {
     BrushStyleScope transparent(canvas, bsClear);
@@ -657,15 +659,13 @@
   if (!text.empty()) {
     // 17 pixels on the right are kept for the arrow; the text is measured in the rest, inset 2
     // pixels.
-    RECT measured{0, 0, w - 17, h};
-    InflateRect(&measured, -2, -2);
-    canvas->DrawText(measured, text, DT_CALCRECT | DT_WORDBREAK);
-    const int tw = Width(measured);
-    const int th = Height(measured);
+    RECT space{0, 0, w - 17, h};
+    InflateRect(&space, -2, -2);
+    const SIZE textSize = WrappedTextSize(canvas, space, text);
     // Centred in the width left of the arrow, then moved right by the 2-pixel inset.
-    const int x = (w - 17 - tw) / 2 + 2;
-    const int y = (h - th + 1) / 2;
-    RECT box{x, y, x + tw, y + th};
+    const int x = (w - 17 - textSize.cx) / 2 + 2;
+    const int y = CentredStart(h, textSize.cy);
+    RECT box{x, y, x + textSize.cx, y + textSize.cy};
     BrushStyleScope transparent(canvas, bsClear);
     canvas->DrawText(box, text, BiDiFlags(DT_WORDBREAK));
   }
